The layout test checks a stretched rectangle in one situation only: directly under the screen. Its name promises that such a rectangle fills its parent, but nothing there separates filling the parent from covering the whole screen.

Please cover stretched rectangles nested in other rectangles, both in another stretched one and in a panel of fixed size, over the same screen shapes as today. A rectangle anchored inside a nested stretched one should be checked too. Describing a stretched rectangle in a test scene should also be as easy as describing an ordinary one.

The test AStretchedRectangleFillsItsParentWhateverTheScreensShape builds two rectangles, Layer and a Corner inside it, sets `stretch` on Layer and expects Layer's box to start at 0, 0 and to measure `screen.x` by `screen.y`. Layer is a root object, so its parent box is the screen itself. The name speaks of the parent, while the checks only speak of the screen.

Two different rules satisfy those checks. One says that a stretched rectangle takes its parent's box. The other says that it takes the whole screen, wherever it sits in the tree. On a 1600 x 900 screen both give Layer 1600 x 900. If the layout slid from the first rule to the second, a backdrop inside a small panel would cover the whole interface, and this test would still pass.

A panel of fixed size separates the two rules. I use a Panel of 200 x 100 reference pixels with a stretched Back inside it. The layout header says that sizes scale uniformly to fit the height of a 720 x 1280 canvas, so at 1600 x 900 the scale is 900 / 1280 = 0.703125 and Panel measures 140.625 x 70.3125 pixels. Under the parent rule Back measures the same. Under the screen rule it would measure 1600 x 900, and the width and height checks would fail.

I compare Back's box with the box computed for Panel instead of with written-out numbers, because "fills its parent" is exactly that statement. Panel's own width and height are still checked against `200 * k` and `100 * k`, so the comparison cannot pass merely because both boxes are wrong in the same way. Panel also sits 100 reference pixels above the middle of the screen. A Back that was centred on the screen instead of on Panel would therefore miss on `y` even if its size were right.

Back is given a size of 20 x 20, which has to have no effect. The same idea applies to the stretched rectangle I put inside Layer, called Inner, with a size of 100 x 50. Layer's own size is 720 x 1280, which equals the first screen of the loop, so on that screen its box would look right even if `stretch` were ignored. Inner's size matches none of the three screens, so it shows on each of them that the box comes from the parent. It also covers one stretched rectangle inside another, where the expected answer is still the full screen.

Rectangles anchored inside a nested stretched one matter as well, because they depend on the stretched box and not on the size written beside it. Badge is 20 x 20, anchored at the top-right of Back with an offset of 10 in each direction, so its right edge and its top should coincide with those of Panel. If the layout anchored it to the 20 x 20 written for Back, it would land near the middle of Panel and both position checks would fail. Its width stays `20 * k`, which shows that stretching the parent does not stretch a child that has no `stretch` of its own.

With several stretched rectangles in play, reaching into `layer["components"][0]["stretch"]` after the object is built stops working well: a nested rectangle would need a separate variable, or an even longer path through `children`. The obvious alternative is a trailing bool on `rect`, but `children` is a defaulted Json parameter, and a bool converts to Json implicitly. A call that left out the children and passed `true` would compile and set the children to `true`. I prefer a small wrapper, `stretched`, which takes a finished rectangle and returns it with the flag set. It nests naturally and leaves existing calls to `rect` alone.

The existing checks on Layer and Corner keep their values, because Layer is the same rectangle as before with one more child. The comment at the top of the test mentions only anchoring and scaling, so it should also say that a rectangle can be stretched to fill its parent. All of this stays in the test, and neither the program nor the scene format changes.

I leave out a stretched rectangle inside a panel with a local scale. Whether the panel's scale reaches the child only through the parent box is a separate question, and it has to be checked against the layout code before a test fixes an answer. For the unscaled case the layout probably takes the parent box already, as the existing test name says. If a nested check failed, I would treat that as a fault in the layout and not loosen the check.

@@ -1,5 +1,6 @@
-// Where interface rectangles land: anchored in their parent's box, scaled to fit the screen, and
-// a rectangle's local scale carried to the rectangles inside it (a star made of parts grows as one).
+// Where interface rectangles land: anchored in their parent's box or stretched to fill it, scaled
+// to fit the screen, and a rectangle's local scale carried to the rectangles inside it (a star
+// made of parts grows as one).
 #include <gtest/gtest.h>
 
 #include "platform/scene/Scene.h"
@@ -14,6 +15,12 @@
     return {{"name", name},
             {"components", {{{"type", "RectPosition"}, {"anchor", anchor}, {"anchoredPosition", offset}, {"size", size}}}},
             {"children", children}};
+}
+
+/// The same rectangle set to fill its parent's box, whatever its own size says.
+Json stretched(Json r) {
+    r["components"][0]["stretch"] = true;
+    return r;
 }
 
 TEST(Layout, ARectanglesScaleScalesItAndEverythingAnchoredInsideIt) {
@@ -53,11 +60,13 @@
 
 TEST(Layout, AStretchedRectangleFillsItsParentWhateverTheScreensShape) {
     testing_support::GameWorld w("render_glue");
-    Json layer = rect("Layer", {0.5, 0.5}, {0, 0}, {720, 1280}, {rect("Corner", {0, 1}, {30, -30}, {60, 60})});
-    layer["components"][0]["stretch"] = true;
+    Json layer = stretched(rect("Layer", {0.5, 0.5}, {0, 0}, {720, 1280},
+                                {rect("Corner", {0, 1}, {30, -30}, {60, 60}),
+                                 stretched(rect("Inner", {0.5, 0.5}, {0, 0}, {100, 50}))}));
     std::string error;
     ASSERT_TRUE(w.rt->loadSceneDocument({{"objects", {layer}}}, "Layout", -1, error)) << error;
     SceneObject& l = *w.scene().findByName("Layer");
+    SceneObject& inner = *w.scene().findByName("Inner");
     SceneObject& corner = *w.scene().findByName("Corner");
     for (Vec2 screen : {Vec2{720, 1280}, Vec2{1600, 900}, Vec2{1080, 2340}}) {
         ScreenBox b;
@@ -65,6 +74,11 @@
         EXPECT_FLOAT_EQ(b.x, 0);
         EXPECT_FLOAT_EQ(b.y, 0);
         EXPECT_FLOAT_EQ(b.w, screen.x);
+        EXPECT_FLOAT_EQ(b.h, screen.y);
+        ASSERT_TRUE(screenBoxOf(inner, screen, b));
+        EXPECT_FLOAT_EQ(b.x, 0);
+        EXPECT_FLOAT_EQ(b.y, 0);
+        EXPECT_FLOAT_EQ(b.w, screen.x) << "stretched inside a stretched one, its own size has no say";
         EXPECT_FLOAT_EQ(b.h, screen.y);
         ASSERT_TRUE(screenBoxOf(corner, screen, b));
         const float k = canvasScale(screen);
@@ -74,4 +88,31 @@
     }
 }
 
+TEST(Layout, AStretchedRectangleInsideASizedOneFillsThatOneAndNotTheScreen) {
+    testing_support::GameWorld w("render_glue");
+    Json back = stretched(rect("Back", {0.5, 0.5}, {0, 0}, {20, 20}, {rect("Badge", {1, 1}, {-10, -10}, {20, 20})}));
+    Json doc = {{"objects", {rect("Panel", {0.5, 0.5}, {0, 100}, {200, 100}, {back})}}};
+    std::string error;
+    ASSERT_TRUE(w.rt->loadSceneDocument(doc, "Layout", -1, error)) << error;
+    SceneObject& panel = *w.scene().findByName("Panel");
+    SceneObject& filler = *w.scene().findByName("Back");
+    SceneObject& badge = *w.scene().findByName("Badge");
+    for (Vec2 screen : {Vec2{720, 1280}, Vec2{1600, 900}, Vec2{1080, 2340}}) {
+        const float k = canvasScale(screen);
+        ScreenBox p, b;
+        ASSERT_TRUE(screenBoxOf(panel, screen, p));
+        EXPECT_FLOAT_EQ(p.w, 200 * k);
+        EXPECT_FLOAT_EQ(p.h, 100 * k);
+        ASSERT_TRUE(screenBoxOf(filler, screen, b));
+        EXPECT_FLOAT_EQ(b.x, p.x);
+        EXPECT_FLOAT_EQ(b.y, p.y);
+        EXPECT_FLOAT_EQ(b.w, p.w) << "as wide as the panel at " << screen.x << " x " << screen.y;
+        EXPECT_FLOAT_EQ(b.h, p.h);
+        ASSERT_TRUE(screenBoxOf(badge, screen, b));
+        EXPECT_FLOAT_EQ(b.x + b.w, p.x + p.w) << "in the top-right corner of the filled box";
+        EXPECT_FLOAT_EQ(b.y, p.y);
+        EXPECT_FLOAT_EQ(b.w, 20 * k);
+    }
+}
+
 }  // namespace
